The X probe treats 0xRRGGBB colours and raw server pixels as the same thing, which holds only where red, green and blue are eight bits each, in that order. On a BGR, 30-bit or 16-bit TrueColor screen it paints the wrong desktop and foreign-window colours, and captures return values that are not 0xRRGGBB. Painting and capturing should use real colours on any TrueColor screen, to the nearest level where a channel has fewer than eight bits. On a default visual that is not TrueColor, both should fail with a clear std::runtime_error. Results on ordinary 24-bit RGB screens must stay as they are.

The probe's callers speak in 0xRRGGBB. `PaintDesktop` takes such a colour, `RootImage` promises 0x00RRGGBB pixels, and the comment in `Capture` says that a pixel compares directly with a colour such as 0x30A040. The X server, however, speaks in pixel values, and their meaning depends on the visual. The present code never converts between the two.

There are three places where this shows. `PaintDesktop` hands its argument straight to `XSetWindowBackground`. `ShowForeignWindow` passes the literal 0x404040 as the background pixel of its window. `Capture` takes what `XGetPixel` returns and clears everything above the low 24 bits. All three are right only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF.

On a 30-bit screen with ten bits per channel, the result is plainly wrong. Painting 0x30A040 puts 3 in the red field, 40 in the green field and 64 in the blue field, each out of 1023, so the desktop is nearly black. Reading it back still yields 0x30A040, because the same missing conversion happens in both directions. The probe therefore agrees with itself while the screen shows something else.

The disagreement appears as soon as another program draws. A window that correctly shows 0x30A040 on that screen holds the pixel 0x0C1A0901, and the present mask turns it into 0x1A0901. The tests compare captured pixels with expected colours, for example with `ScreenPixel(kOtherColor)`, which is probably an 0xRRGGBB value. Such a comparison would fail although the program under test drew correctly.

I want the conversion to live at the boundary with the server, so that callers keep using 0xRRGGBB and need no knowledge of visuals. A `Channel` holds one mask and scales a level between eight bits and the width of the mask. A `PixelLayout` groups three of them and offers `FromRgb` and `ToRgb`. Both are small value types in the anonymous namespace, so nothing outside has to declare them.

The masks come from the default visual, which is the root window's visual. That suits all three places: the desktop and the capture concern the root itself, and `XCreateSimpleWindow` gives the foreign window the visual of its parent, which is the root. Reading the visual needs no request to the server, because Xlib keeps it in the `Display` after connecting. I can therefore look it up at each use instead of storing it, and the class needs no new member.

The obvious alternative is to let the server do the work with `XAllocColor` and `XQueryColors`. That would also cover palette visuals, but it adds colormap round trips, and a capture would have to query every distinct pixel value it meets. Arithmetic on the masks is exact enough for TrueColor and costs nothing on the wire.

Scaling has to round to the nearest level in both directions, not shift. With a shift, full white in eight bits would become 1020 out of 1023 on a ten-bit channel instead of 1023. With rounding, 0x30, 0xA0 and 0x40 become 193, 642 and 257, which together form 0x0C1A0901, and decoding gives 48, 160 and 64 again. For any channel of eight bits or more, the rounding error on the way back stays below half a level, so each of the 256 levels survives the round trip.

Channels with fewer than eight bits cannot offer that. On a 5-6-5 screen, 0x30A040 becomes the pixel 0x3508 and reads back as 0x31A242. This is the colour the screen really shows, to the nearest eight-bit level, whereas today only the low 16 bits, 0xA040, fit in the pixel and the red part is lost. An exact comparison with 0x30A040 still fails there. I prefer to return the true approximation rather than refuse the screen, because tests that only compare one capture with another can still work on it.

A default visual that is not TrueColor is a different matter. With a palette, the pixel is an index and the masks say nothing useful, so there is no honest answer to give. `RootLayout` throws a `std::runtime_error` that names the problem, which is the same way this code reports a failed `XGetImage`. DirectColor is refused too, because its fields index colour ramps that may hold anything.

I considered making that check when the probe connects. Doing it where a colour is needed leaves a probe that only sends input or looks up windows usable on such a server. In `Capture` the layout must be read before `XGetImage`, because a throw after that call would leak the image.

The ordinary 24-bit RGB case must not shift at all. With a maximum of 255 the scaling formula is the identity for every level, so `FromRgb(0x30A040)` is 0x30A040. `ToRgb` also has a short path for exactly those masks, which applies the same 0xFFFFFF mask as now. The short path is there for speed more than for correctness: tests call `Capture` repeatedly while waiting for a picture to appear, and three divisions for each pixel of the root would be wasted work.

The comment above the copy loop needs rewriting, since clearing the top bits is no longer the whole story. The comment at the head of the source should also state the rule that colours are 0xRRGGBB for callers and are translated at the server boundary. Otherwise the next person to add a drawing call could easily pass a raw literal again.

The X server the tests run against probably has the ordinary layout, so a run there would never exercise the other ones. The helpers are also out of reach of a separate test. Since the arithmetic is `constexpr`, I can pin it with a `static_assert` next to the code: 0x30A040 under the RGB, BGR, 30-bit and 5-6-5 layouts, plus the round trip of all 256 grey levels under the BGR and 30-bit ones. A broken formula then stops the build on every machine. A further run against a server started at another depth would be a useful check of the Xlib side.

@@ -4,6 +4,9 @@
  * pointer and key input through XTEST. Steps the caller must see done before going on (painting,
  * capturing, creating or destroying a window) end with XSync, which waits for the server; injected
  * input and focus changes end with XFlush, which only sends.
+ *
+ * Callers give and get colours as 0xRRGGBB. The server's own pixel values depend on its default
+ * visual, so every colour is translated on its way to the server and every pixel on its way back.
  */
 #include "xvfb/XProbe.h"
 
@@ -12,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +27,71 @@
 // Turns the opaque handle kept in the header back into an Xlib Display, so the header needs no X11
 // includes.
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// One colour channel of a TrueColor pixel: the contiguous bits that its mask covers.
+struct Channel {
+  unsigned long Mask = 0;
+
+  constexpr int Shift() const { return std::countr_zero(Mask); }
+  // The largest value the channel holds: 255 for eight bits, 1023 for ten.
+  constexpr unsigned long Max() const { return Mask >> Shift(); }
+
+  // Scales the low eight bits of level to the channel's width, to the nearest value, and moves the
+  // result to the channel's place in the pixel.
+  constexpr unsigned long Encode(uint32_t level) const {
+    return (((level & 0xFF) * Max() + 127) / 255) << Shift();
+  }
+  // The nearest eight-bit level; undoes Encode exactly when the channel has eight bits or more.
+  constexpr uint32_t Decode(unsigned long pixel) const {
+    return uint32_t((((pixel & Mask) >> Shift()) * 255 + Max() / 2) / Max());
+  }
+};
+
+// How a TrueColor visual packs red, green and blue into a pixel.
+struct PixelLayout {
+  Channel Red;
+  Channel Green;
+  Channel Blue;
+
+  // True when the low 24 bits of a pixel already are 0xRRGGBB.
+  constexpr bool IsRgb24() const { return Red.Mask == 0xFF0000 && Green.Mask == 0xFF00 && Blue.Mask == 0xFF; }
+
+  constexpr unsigned long FromRgb(uint32_t rgb) const {
+    return Red.Encode(rgb >> 16) | Green.Encode(rgb >> 8) | Blue.Encode(rgb);
+  }
+  constexpr uint32_t ToRgb(unsigned long pixel) const {
+    // The usual layout needs no scaling, which matters when a test captures in a loop.
+    if (IsRgb24()) return uint32_t(pixel) & 0xFFFFFF;
+    return (Red.Decode(pixel) << 16) | (Green.Decode(pixel) << 8) | Blue.Decode(pixel);
+  }
+};
+
+// The server under test normally has only the first of these layouts, so the others are checked
+// here, at compile time.
+static_assert(
+    [] {
+      const PixelLayout rgb24{{0xFF0000}, {0xFF00}, {0xFF}};
+      const PixelLayout bgr24{{0xFF}, {0xFF00}, {0xFF0000}};
+      const PixelLayout rgb30{{0x3FF00000}, {0xFFC00}, {0x3FF}};
+      const PixelLayout rgb565{{0xF800}, {0x7E0}, {0x1F}};
+      for (uint32_t level = 0; level <= 0xFF; ++level) {
+        const uint32_t grey = level * 0x010101;
+        if (bgr24.ToRgb(bgr24.FromRgb(grey)) != grey || rgb30.ToRgb(rgb30.FromRgb(grey)) != grey) return false;
+      }
+      return rgb24.FromRgb(0x30A040) == 0x30A040 && rgb24.ToRgb(0xFF30A040) == 0x30A040 &&
+             bgr24.FromRgb(0x30A040) == 0x40A030 && bgr24.ToRgb(0x40A030) == 0x30A040 &&
+             rgb30.FromRgb(0x30A040) == 0x0C1A0901 && rgb30.ToRgb(0x0C1A0901) == 0x30A040 &&
+             rgb565.FromRgb(0x30A040) == 0x3508 && rgb565.ToRgb(0x3508) == 0x31A242;
+    }(),
+    "PixelLayout must translate colours to pixels and back");
+
+// The layout of the root window's pixels, shared by windows that take their visual from the root.
+// Other visual classes look a pixel up in a colormap, so their masks cannot translate it.
+PixelLayout RootLayout(Display* d) {
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  if (visual->c_class != TrueColor) throw std::runtime_error("the X server's default visual is not TrueColor");
+  return {{visual->red_mask}, {visual->green_mask}, {visual->blue_mask}};
+}
 }  // namespace
 
 XProbe::XProbe() {
@@ -39,7 +108,7 @@
 
 void XProbe::PaintDesktop(uint32_t pixel) const {
   Display* d = D(FDisplay);
-  XSetWindowBackground(d, DefaultRootWindow(d), pixel);
+  XSetWindowBackground(d, DefaultRootWindow(d), RootLayout(d).FromRgb(pixel));
   XClearWindow(d, DefaultRootWindow(d));
   XSync(d, False);
 }
@@ -50,17 +119,20 @@
   // repaint or fake input, before the pixels are read.
   XSync(d, False);
   const Window root = DefaultRootWindow(d);
+  // Read before the image exists, since this throws on a visual it cannot translate.
+  const PixelLayout layout = RootLayout(d);
   XWindowAttributes attrs;
   XGetWindowAttributes(d, root, &attrs);
   XImage* image = XGetImage(d, root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
   if (!image) throw std::runtime_error("XGetImage failed");
   RootImage out{attrs.width, attrs.height, {}};
   out.Pixels.resize(size_t(attrs.width) * size_t(attrs.height));
-  // Copies into row-major order with the top eight bits cleared, so a pixel compares directly with
-  // a colour such as 0x30A040.
+  // Copies into row-major order as 0x00RRGGBB, whatever the server's layout, so a pixel compares
+  // directly with a colour such as 0x30A040. A channel of fewer than eight bits cannot hold every
+  // level, so there the colour read back is only the nearest one.
   for (int y = 0; y < attrs.height; ++y)
     for (int x = 0; x < attrs.width; ++x)
-      out.Pixels[size_t(y) * size_t(attrs.width) + size_t(x)] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+      out.Pixels[size_t(y) * size_t(attrs.width) + size_t(x)] = layout.ToRgb(XGetPixel(image, x, y));
   XDestroyImage(image);
   return out;
 }
@@ -111,7 +183,7 @@
 unsigned long XProbe::ShowForeignWindow(RECT r) const {
   Display* d = D(FDisplay);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), r.Left, r.Top, unsigned(r.Width()),
-                                       unsigned(r.Height()), 0, 0, 0x404040);
+                                       unsigned(r.Height()), 0, 0, RootLayout(d).FromRgb(0x404040));
   XMapRaised(d, w);
   XSync(d, False);
   return w;
